Reading a whole file can report success for a file that was only partly read. If the read fails after delivering some bytes, the shortened content can come back in the Read state, although that state promises the whole file. The preferences are loaded this way, so a passing disk fault could look like a valid but damaged preferences file. Please report Read only once the end of the file has been reached, and Unreadable if reading fails before that. Opening a file should also no longer fail just because a signal interrupted it. Size limits and the other states should stay as they are.

The weak point is how readWholeRegularFile decides that it is finished. It wraps the descriptor in a QFile, asks for expected + 1 bytes, and enters the loop only if it got more than expected. A result at or below the expected size skips the loop, so nothing asks the file again whether it has really ended. From there only file.error() separates a complete file from a broken one.

That is not enough when a read delivers some bytes and then fails. As far as I know, QFile records an error only when the failing call has delivered nothing at all; if some bytes came first, it returns them as a short read and leaves the error unset. The code treats a short read as normal, because a file may also have shrunk since its size was taken. The two cases therefore look the same, and both end in State::Read.

Take a file of 40 bytes with a limit of 100, on a disk that fails after 20 bytes. Today expected is 40 and file.read(41) returns 20 bytes. The loop condition 20 > 40 is false, file.error() is probably still NoError, and 20 is not above 100, so the caller gets Read with half a file. PreferencesStore reads its file through this function, and half a preferences file is worse than an honest failure, because the store probably tries to parse what it is given.

The operating system already makes the distinction that I need. A call to read() returns 0 at the end of a regular file and -1 on failure, and a failure that follows delivered bytes shows up on the next call. So I want to call read() on the descriptor until it returns 0, and let only that result lead to State::Read. Any failure other than an interruption becomes Unreadable, however many bytes are already in the buffer.

A smaller alternative is to keep QFile and report Unreadable whenever fewer than expected bytes arrive. I reject it because it would turn a file that legitimately shrank into an error, which today comes back as Read with the shorter content. Calling file.read once more after a short result is also possible, but it relies on how QFile treats its end-of-file state after a partial failure. Reading the descriptor directly leaves no such layer to guess about.

The reading moves into a helper, readToEnd, which takes the descriptor, the size from fstat and the limit. It has several ways out, and it leaves the descriptor open on all of them, so readWholeRegularFile closes it once after the call. That replaces the present arrangement, where QFile owns the descriptor after a successful open and the code must close it by hand if that open fails.

The buffer keeps the existing idea of one spare byte. For the 40-byte file it holds 41 bytes, so a file that kept its size never fills it, and the next read() into the spare byte returns 0. In the failing example, the first read() returns 20, held becomes 20, the second read() returns -1, and the result is Unreadable with no bytes.

A full buffer means that there may be more than fstat announced. If the same file has grown to 200 bytes, today's code reads 41 bytes, then 60 more, and returns TooLarge at 101. The new loop fills 41 bytes, widens the buffer by the smaller of 64 KiB and 60, fills it to 101, and sees that held is above 100. The answer is again TooLarge, and at most one byte past the limit is ever read.

A size of 0 needs separate thought. It can be a truly empty file, but pseudo files such as those under /proc also report 0 and still have content. Some of them answer only the first read properly, so starting with a one-byte buffer could cut them short. I therefore start with up to 64 KiB there, bounded by the limit plus one. When nothing arrives at all, the helper returns Read with a default QByteArray, so an empty file does not carry a large unused allocation.

Signals matter in two places. Once I call read() myself, I have to repeat it when it fails with EINTR, since an interruption says nothing about the file. The same reasoning applies to openNonBlocking, which today returns -1 for an interrupted open, and the caller then reports a readable file as Unreadable. Regular files on local disks rarely behave that way, but network and user-space file systems can. Repeating the open there also helps openRegularFile, which the previews use. O_NONBLOCK stays among the flags, so a pipe without a writer still returns at once.

The errno check after a failed open in readWholeRegularFile is unaffected. The retry loop ends either with a valid descriptor or with an errno other than EINTR, and nothing runs after the last open that could overwrite it. The description at the top of the file should also state the new promise, because it is the main property a caller relies on.

Tests should pin down the outcomes that ordinary files can produce: an empty file gives Read with no bytes, a file of exactly the limit gives Read with all of them, and a file one byte larger gives TooLarge. A file of several hundred kilobytes is worth comparing byte for byte. The failure after a partial read is harder to provoke, because it needs a file system or a replaced read() that fails on demand. If the test setup has no such means, that path has to be checked by reading the loop.

@@ -2,7 +2,8 @@
  * Reads files only through descriptors opened without blocking, and checks the type of the open
  * descriptor with fstat before reading, so pipes, devices and sockets are never read.
  * openRegularFile and readFileStart return a file or its first bytes; readWholeRegularFile sorts
- * each failure into a WholeFile state and enforces a size limit.
+ * each failure into a WholeFile state, enforces a size limit, and reports a file as read only
+ * after reaching its end.
  */
 #include "platform/FileContents.h"
 
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace marvoline {
 
@@ -19,7 +21,46 @@
 
 // Non-blocking, so that opening a pipe that has no writer returns at once.
 int openNonBlocking(const QByteArray& path) {
-    return ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    int fd = -1;
+    // A signal that interrupts the call says nothing about the file, so try again.
+    do {
+        fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Reads the regular file open on fd until read() reports its end; size is what fstat gave. A
+// failure after some bytes is Unreadable, never a shortened Read. Leaves fd open.
+WholeFile readToEnd(int fd, qint64 size, qint64 maxBytes) {
+    using State = WholeFile::State;
+    constexpr qint64 chunk = 64 * 1024;
+    // The file may grow after the size was taken, so there is room for one byte more. Size 0 may
+    // also be a pseudo file with content, which wants a real buffer from the first read on.
+    QByteArray bytes(size > 0 ? size + 1 : qMin(chunk, maxBytes + 1), Qt::Uninitialized);
+    qint64 held = 0;
+    // Example: maxBytes 100, size 40. Reading 40 bytes and then 0 is the whole file. A file that
+    // grew fills all 41 bytes, so the buffer widens to 101; filling that too gives TooLarge.
+    for (;;) {
+        if (held == bytes.size()) {
+            if (held > maxBytes)
+                return {State::TooLarge, {}};
+            bytes.resize(held + qMin(chunk, maxBytes + 1 - held));
+        }
+        const ssize_t got =
+            ::read(fd, bytes.data() + held, static_cast<size_t>(bytes.size() - held));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return {State::Unreadable, {}};
+        if (got == 0)
+            break;
+        held += got;
+    }
+    // An empty file does not keep the buffer.
+    if (held == 0)
+        return {State::Read, {}};
+    bytes.resize(held);
+    return {State::Read, std::move(bytes)};
 }
 
 } // namespace
@@ -77,30 +118,9 @@
         ::close(fd);
         return {State::TooLarge, {}};
     }
-    QFile file;
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return {State::Unreadable, {}};
-    }
-    // The file may grow after the size was taken: one byte more than the
-    // limit tells.
-    const qint64 expected = st.st_size > 0 ? st.st_size : 0;
-    QByteArray bytes = file.read(expected + 1);
-    constexpr qint64 chunk = 64 * 1024;
-    // Example: maxBytes 100, size 40. Reading 41 bytes means the file grew, so chunks follow until
-    // 101 bytes are in, which gives TooLarge; reading 40 skips the loop.
-    while (bytes.size() > expected && bytes.size() <= maxBytes &&
-           file.error() == QFileDevice::NoError) {
-        const QByteArray more = file.read(qMin(chunk, maxBytes + 1 - bytes.size()));
-        if (more.isEmpty())
-            break;
-        bytes += more;
-    }
-    if (file.error() != QFileDevice::NoError)
-        return {State::Unreadable, {}};
-    if (bytes.size() > maxBytes)
-        return {State::TooLarge, {}};
-    return {State::Read, std::move(bytes)};
+    WholeFile file = readToEnd(fd, st.st_size, maxBytes);
+    ::close(fd);
+    return file;
 }
 
 } // namespace marvoline
